The pause tests stop the run at most half a second after it starts, so no power is ever active when the panel comes up. Nothing checks that a pause holds the shield, the small ship and the shown coins, although a player can pause at any moment. Please cover a pause taken while both powers are active and longer than either lasts: nothing may be used up, and both must run out normally once the run goes on. Also cover a shield carried over a pause, which must still take one bar before the next destroys the ship.

The existing pause test advances only 0.5 seconds after the first touch before it presses the pause button, and the home button test advances only 0.2 seconds. Both are fine for what they look at, namely the panel, its opacity and colour, the timers and the way out. Neither leaves time for a power to fall and be collected, so the ship always has its default defences when the panel appears.

That matters because the powers are not measured in wall time. ShipDefence counts them in coin drops, and each power lasts ten of them. The pause test does check that every key in RunGame::timerKeys() is unscheduled, which implies that the counts stand still, but this is only an indirect argument. A later change that keeps a timer alive for some other reason, or that resets the defences when the run resumes, could cost the player a shield without a check that says so directly.

To make the check meaningful I need a moment when both powers are active. With draws.barColumn at 5, the pick-ups land on the ship and the bars miss it. The shield is then collected at about 11 seconds and the small ship at about 17 seconds, while the shield still has roughly four drops left. Waiting for defence.smallOn and then asserting that defence.vulnerable is false gives me the overlap without hard-coding a frame number.

A concrete comparison shows the difference. At the present pause after 0.5 seconds, shieldSeconds and smallSeconds are both 0, so comparing them before and after the pause would compare 0 with 0 and prove nothing about an active power. At the new pause the shield has used about six of its ten drops. The test then waits 12 seconds, so a coin drop that kept firing would end both powers and change both counts. The expected outcome is that both counts and the shown coins are identical, vulnerable is still false and smallOn is still true.

I read the counts after the pause has taken effect, not before. The tap on the button spans two frames, and a coin drop could legitimately fire in one of them, so an earlier reading could differ by one for a good reason. After resuming, I expect the shield to end within 6 seconds while the small ship is still on, and the small ship to end within another 8. The limits leave room because the timers are scheduled afresh on resume, so the first coin drop may come up to a second later than it would have without the pause. I check the order and not an exact frame.

The second case covers what the shield is for. It pauses as soon as the ring appears, switches draws.barColumn to 50 so that the bars fall onto the ship, and resumes. The shield then has nearly all of its ten drops left, so losing it within 3 seconds can only mean that a bar took it. The ship must still be visible at that point, and a further bar must destroy it within a second. Without this case, a pause that kept the counts but lost the protection could go unnoticed.

Pausing and resuming are now needed in several tests, so I put them in the fixture as pauseRun and resumeRun. They go through the real buttons instead of calling Resume and play on the game directly, because the taps also prove that the buttons are reachable. resumeRun gives the panel a second to drop in, taps play and waits up to 5 seconds for the clock timer, which is enough for the four-second countdown. Both return a bool, so that a failure stops the calling test at the right line. The two existing tests use pauseRun as well, and the home button test thereby gains a check that the panel really is up.

I deliberately assert on the defence state and not on the percentage of the shield's ring. The ring is an animation of its own, and whether it also stands still during a pause still has to be checked separately. The rules that decide whether the ship survives are in ShipDefence, so that is what these cases pin down. No game code has to change for them.

@@ -54,6 +54,18 @@
             stage.step();
         }
         return done();
+    }
+    /// Pauses the run with its button; true when the panel is up.
+    bool pauseRun() {
+        stage.tapNode(stage.buttonOf("Pause-button.png"));
+        return bool(game->pauseLayer);
+    }
+    /// Lets the panel drop in, presses its play button and steps through the countdown; true when
+    /// the run goes on.
+    bool resumeRun() {
+        stage.advance(1.0);
+        stage.tapNode(stage.buttonOf("play.png", game->pausePicture));
+        return stepUntil([this] { return game->isScheduled("clock"); }, 5.0);
     }
     int shownCoins() const { return std::stoi(game->coinLabel->getString()); }
     std::vector<eng::LayerColor*> barNodes() const {
@@ -289,8 +301,7 @@
 
     stage.tap(Vec2(600, 150));
     stage.advance(0.5);
-    stage.tapNode(pauseButton);
-    ASSERT_TRUE(game->pauseLayer);
+    ASSERT_TRUE(pauseRun());
     EXPECT_EQ(game->pauseLayer->getOpacity(), 150);
     EXPECT_EQ(game->pauseLayer->getColor(), eng::Color3B(0, 0, 0));
     for (const std::string& key : RunGame::timerKeys()) EXPECT_FALSE(game->isScheduled(key)) << key;
@@ -346,7 +357,7 @@
 TEST_F(RunGameTest, ThePanelsHomeButtonLeavesForTheTitleScreen) {
     startRun();
     stage.advance(0.2);
-    stage.tapNode(stage.buttonOf("Pause-button.png"));
+    ASSERT_TRUE(pauseRun());
     stage.advance(1.0);
     ASSERT_TRUE(game->pausePicture);
     // "pause.png" is the flower game's small pause picture: the play button covers the right part
@@ -359,4 +370,39 @@
     EXPECT_NE(stage.screen<StartScene>(), nullptr);
 }
 
+TEST_F(RunGameTest, PauseHoldsThePowersAndTheCoinsUntilTheRunGoesOn) {
+    draws.barColumn = 5;  // the pick-ups fall onto the ship; the bars miss it
+    startRun();
+    // The shield (from about 11 s) is still on when the small ship (about 17 s) is taken.
+    ASSERT_TRUE(stepUntil([this] { return game->defence.smallOn; }, 20.0));
+    ASSERT_FALSE(game->defence.vulnerable);
+    ASSERT_TRUE(pauseRun());
+    const int shieldAt = game->defence.shieldSeconds, smallAt = game->defence.smallSeconds;
+    const int coinsAt = shownCoins();
+    stage.advance(12.0);  // longer than either power lasts
+    EXPECT_EQ(game->defence.shieldSeconds, shieldAt);
+    EXPECT_EQ(game->defence.smallSeconds, smallAt);
+    EXPECT_EQ(shownCoins(), coinsAt);
+
+    // Both are still on after the countdown and run out in the order they were taken.
+    ASSERT_TRUE(resumeRun());
+    EXPECT_FALSE(game->defence.vulnerable);
+    ASSERT_TRUE(stepUntil([this] { return game->defence.vulnerable; }, 6.0));
+    EXPECT_TRUE(game->defence.smallOn);
+    ASSERT_TRUE(stepUntil([this] { return !game->defence.smallOn; }, 8.0));
+}
+
+TEST_F(RunGameTest, AShieldCarriedOverAPauseStillTakesOneBar) {
+    draws.barColumn = 5;
+    startRun();
+    ASSERT_TRUE(stepUntil([this] { return ring() != nullptr; }, 12.0));
+    ASSERT_TRUE(pauseRun());
+    draws.barColumn = 50;  // once the run goes on the bars fall onto the ship
+    ASSERT_TRUE(resumeRun());
+    EXPECT_FALSE(game->defence.vulnerable);
+    ASSERT_TRUE(stepUntil([this] { return game->defence.vulnerable; }, 3.0));  // hit, not run out
+    EXPECT_TRUE(game->ship->isVisible());
+    ASSERT_TRUE(stepUntil([this] { return !game->ship->isVisible(); }, 1.0));
+}
+
 }  // namespace
